The tests for modal dialogs and their owner cover the two dialogs unevenly. The case for a window that is already disabled before a dialog opens runs only the settings dialog. It ignores the dialog's result, so it passes even if no dialog ever appears. No case opens a dialog while its owner is in the middle of a mouse drag.

Run each dialog case for both the settings dialog and the Open dialog, reported separately. Prove that the dialog really ran, cover the interrupted drag and its hidden cursor, and keep checking dialogs that follow one another on one owner.

The weakest case here is AWindowDisabledBeforeTheDialogStaysDisabledAfterIt. It disables the owner, installs a dialog hook that ends the dialog at once, calls DialogBoxParamA for IDD_DEVICESETTINGS and then checks that the owner is still disabled. The return value of DialogBoxParamA is thrown away, and nothing records whether the hook was called.

That matters because DialogBoxParamA returns -1 when the dialog cannot be made. In that situation the hook never runs, and the owner is still disabled simply because the test itself called EnableWindow(owner, FALSE). EXPECT_FALSE(IsWindowEnabled(owner)) therefore passes although no dialog appeared. The check has to be tied to a dialog that was actually open.

The same case has a second gap: it covers only the settings dialog. BothDialogsDisableTheirOwnerWhileTheyRun loops over both dialogs, but its hooks and its two-pass logic are local to that one test body. Any other case that wants both dialogs would have to copy them, which is probably why the second case settled for a short lambda and one dialog.

So the first step is to make running a dialog reusable. I turn the loop's setup into a RunDialog member that takes the kind of dialog, presses and clicks on the owner during the first pass, looks at the owner on the second pass, cancels the dialog and returns what it saw. The existing checks on the results of GetOpenFileNameA and DialogBoxParamA stay inside it, so each caller gets them without having to remember them.

I could have kept a plain loop over the two kinds inside each test. The loop has a drawback, though: both dialogs share one window and one test result, so a failure in the settings dialog can leave state behind that also spoils the Open dialog. A value-parameterised fixture gives each dialog its own window and its own entry in the report. ModalDialogTest derives from ModalityTest, so the setup and teardown are shared, and the cases that need no dialog stay plain TEST_F cases.

Splitting the loop on its own would lose something. Today the Open dialog runs on an owner that has already been through the settings dialog, and that sequence is worth keeping because a dialog that fails to restore its owner shows up in the next one. I therefore add a case that runs the parameter's dialog, then the other one, then the first again. With Settings as the parameter the order is Settings, Open, Settings, which contains the old sequence; with Open it is the mirror image.

Both that case and the single-run case need the same checks: the owner is disabled, its popup is closed, no Escape or click arrives during the dialog, and the owner is enabled and hears input afterwards. I keep those in ExpectOwnerShutOut, with a SCOPED_TRACE naming the dialog so that a failure in a sequence of three still says which kind was running. The input check after the dialog becomes ExpectOwnerHearsInput, because the previously disabled window needs it as well. It clears the log at the end, as the loop did, so the next run starts counting from zero.

Take the example of a settings dialog that cannot be made. Under the present code the previously disabled case sees a disabled owner and passes. Under the new code RunDialog compares -1 with IDCANCEL, which is 2, and fails. The Seen it returns also still holds its initial enabled value of TRUE, so EXPECT_FALSE(seen.enabled) fails too. The case can no longer pass without a dialog.

I also want the previously disabled case to say more about the owner afterwards. EnableWindow returns whether the window was disabled before the call, so expecting TRUE from EnableWindow(owner, TRUE) confirms the state through a second route. Once the owner is enabled, Escape and the click must arrive exactly once each. This shows that the dialog leaves the owner usable, and that the input sent during the dialog is not delivered late.

The drag is the other missing case. DisablingTheWindowEndsItsDrag shows that EnableWindow(owner, FALSE) ends the capture and brings the cursor back, but it makes that call directly. What a user would notice is a dialog that opens in the middle of a drag with no visible cursor to operate it. Both dialogs disable their owner, so the same outcome should follow. That rests on the dialogs disabling the owner through the same path as EnableWindow, which is probably so and is what the new case pins down.

To observe this from inside the modal loop, Seen gains dragging and cursorShown, which Look fills from GetCapture and SDL_ShowCursor(SDL_QUERY). Looking only after the dialog would be too late, because a cursor that stays hidden throughout the dialog and returns at its end would go unnoticed. I start dragging at true and cursorShown at false, so a dialog that never ran fails these checks as well.

As a second example, the new case calls SetCapture(owner) and SetCursor(nullptr), and asserts that GetCapture() is the owner and that SDL reports SDL_DISABLE. Without those assertions the case could pass on a drag that never began. On the second pass of the dialog I expect dragging to be false and cursorShown to be true, and after the dialog GetCapture() must still be null, so the drag does not resume. No present case would notice if the cursor stayed hidden here.

One detail of RunDialog needs care. The hooks capture its local variables by reference, and those variables end when it returns, while its callers carry on with further checks. I clear both hooks before returning, so no hook outlives the variables that it refers to.

For the report, a small NameOf function gives SettingsDialog or OpenDialog. The test-name generator must return a std::string made of characters that are legal in a test name, hence the new <string> include and names without spaces. The opening comment also needs adjusting: a previously disabled owner is not enabled again after the dialog but returns to the state it had before, and a drag ends when the owner is disabled.

@@ -1,5 +1,6 @@
 // A modal dialog and its owner: the owner is disabled while the dialog runs (no keys, no
-// clicks, no menu), and enabled again after it; the cursor a drag hid comes back.
+// clicks, no menu), and as it was again after it; a drag ends, and the cursor it hid comes back.
+// The cases about a dialog run once for the settings dialog and once for the Open dialog.
 #include "platform/host/window_registry.h"
 #include "platform/win32/internal/dialog_model.h"
 #include "platform/win32/internal/file_chooser.h"
@@ -10,6 +11,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace win32_test;
 
 namespace
@@ -19,6 +22,19 @@
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return message == WM_INITDIALOG || message == WM_COMMAND;
+}
+
+// The modal dialogs that the cases run over their owner.
+enum class ModalDialog
+{
+    Settings,
+    Open
+};
+
+// Ends the name of each case, so letters only.
+const char* NameOf(ModalDialog kind)
+{
+    return kind == ModalDialog::Open ? "OpenDialog" : "SettingsDialog";
 }
 
 class ModalityTest : public ::testing::Test
@@ -67,6 +83,16 @@
         SDL_PushEvent(&event);
     }
 
+    // An enabled owner gets Escape and the click, once each; the log is empty afterwards.
+    void ExpectOwnerHearsInput()
+    {
+        PressAndClickOnOwner();
+        Drain();
+        EXPECT_EQ(LoggedOf(WM_KEYDOWN).size(), 1u);
+        EXPECT_EQ(LoggedOf(WM_LBUTTONDOWN).size(), 1u);
+        Log().clear();
+    }
+
     // What the owner looks like from inside a modal loop, on its second pass (the input of
     // the first pass has been taken by then).
     struct Seen
@@ -74,6 +100,8 @@
         BOOL enabled = TRUE;
         int openPopup = -2;
         std::size_t inputMessages = 0;
+        bool dragging = true;
+        bool cursorShown = false;
     };
     Seen Look()
     {
@@ -81,6 +109,8 @@
         seen.enabled = IsWindowEnabled(owner);
         seen.openPopup = win32::OpenMenuPopupPosition(owner);
         seen.inputMessages = LoggedOf(WM_KEYDOWN).size() + LoggedOf(WM_LBUTTONDOWN).size();
+        seen.dragging = GetCapture() == owner;
+        seen.cursorShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
         return seen;
     }
 
@@ -89,12 +119,13 @@
     HMENU menu = nullptr;
 };
 
-TEST_F(ModalityTest, BothDialogsDisableTheirOwnerWhileTheyRun)
-{
-    for (bool openDialog : {false, true})
-    {
-        SCOPED_TRACE(openDialog ? "Open dialog" : "settings dialog");
-        win32::OpenMenuPopup(owner, 0);
+class ModalDialogTest : public ModalityTest, public ::testing::WithParamInterface<ModalDialog>
+{
+protected:
+    // Runs the dialog over the owner. On the first pass the user types and clicks on the owner;
+    // the second pass looks at the owner and cancels the dialog.
+    Seen RunDialog(ModalDialog kind)
+    {
         Seen seen;
         int passes = 0;
         auto pass = [&](auto end)
@@ -107,7 +138,7 @@
                 end();
             }
         };
-        if (openDialog)
+        if (kind == ModalDialog::Open)
         {
             win32::SetOpenFileHook([&](win32::FileChooser& chooser)
                                    { pass([&] { chooser.Cancel(); }); });
@@ -125,26 +156,60 @@
                                       MAKEINTRESOURCEA(IDD_DEVICESETTINGS), owner, EndsOnCancel, 0),
                       IDCANCEL);
         }
+        // the hooks refer to the variables of this run
+        win32::SetOpenFileHook(nullptr);
+        win32::SetDialogHook(nullptr);
+        return seen;
+    }
+
+    // The dialog shuts its owner out while it runs, menu included, and lets it back in after.
+    void ExpectOwnerShutOut(ModalDialog kind)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        win32::OpenMenuPopup(owner, 0);
+        const Seen seen = RunDialog(kind);
         EXPECT_FALSE(seen.enabled);
         EXPECT_EQ(seen.openPopup, -1) << "the owner's menu closes";
         EXPECT_EQ(seen.inputMessages, 0u) << "Escape and the click reached the owner";
         EXPECT_TRUE(IsWindowEnabled(owner));
-        // the owner hears its input again
-        PressAndClickOnOwner();
-        Drain();
-        EXPECT_EQ(LoggedOf(WM_KEYDOWN).size(), 1u);
-        EXPECT_EQ(LoggedOf(WM_LBUTTONDOWN).size(), 1u);
-        Log().clear();
-    }
-}
-
-TEST_F(ModalityTest, AWindowDisabledBeforeTheDialogStaysDisabledAfterIt)
+        ExpectOwnerHearsInput();
+    }
+};
+
+TEST_P(ModalDialogTest, ShutsItsOwnerOutWhileItRuns)
+{
+    ExpectOwnerShutOut(GetParam());
+}
+
+TEST_P(ModalDialogTest, ShutsItsOwnerOutBeforeAndAfterTheOtherDialog)
+{
+    const ModalDialog other =
+        GetParam() == ModalDialog::Open ? ModalDialog::Settings : ModalDialog::Open;
+    for (ModalDialog kind : {GetParam(), other, GetParam()}) ExpectOwnerShutOut(kind);
+}
+
+TEST_P(ModalDialogTest, AWindowDisabledBeforeTheDialogStaysDisabledAfterIt)
 {
     EnableWindow(owner, FALSE);
-    win32::SetDialogHook([](HWND dialog) { EndDialog(dialog, IDCANCEL); });
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DEVICESETTINGS), owner,
-                    EndsOnCancel, 0);
+    const Seen seen = RunDialog(GetParam());
+    EXPECT_FALSE(seen.enabled);
+    EXPECT_EQ(seen.inputMessages, 0u) << "Escape and the click reached the owner";
     EXPECT_FALSE(IsWindowEnabled(owner));
+    // whoever disabled it can enable it again
+    EXPECT_TRUE(EnableWindow(owner, TRUE)) << "the owner was disabled until now";
+    ExpectOwnerHearsInput();
+}
+
+TEST_P(ModalDialogTest, EndsTheDragOfItsOwner)
+{
+    SetCapture(owner);
+    SetCursor(nullptr);
+    ASSERT_EQ(GetCapture(), owner);
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    const Seen seen = RunDialog(GetParam());
+    EXPECT_FALSE(seen.dragging);
+    EXPECT_TRUE(seen.cursorShown) << "the user needs the cursor in the dialog";
+    EXPECT_EQ(GetCapture(), nullptr) << "the drag does not resume after the dialog";
 }
 
 TEST_F(ModalityTest, DisablingTheWindowEndsItsDrag)
@@ -183,4 +248,9 @@
     EXPECT_FALSE(LoggedOf(WM_SETCURSOR).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, ModalDialogTest,
+                         ::testing::Values(ModalDialog::Settings, ModalDialog::Open),
+                         [](const ::testing::TestParamInfo<ModalDialog>& dialog)
+                         { return std::string(NameOf(dialog.param)); });
+
 } // namespace
